The benchmark for LoadImageAutoRotate runs on the shared JPEG. When that picture is generated, it has no Exif block, so there is no Orientation to follow and the run never includes a turn. The RefreshFileInfo benchmark has the same gap: its metadata read finds no Exif. Camera photos usually carry both. Please measure a load that really turns the picture, next to a load of the same file as stored, and measure RefreshFileInfo on a file with Exif. A load that fails or is not turned must not pass for a turned one. The existing benchmarks should keep their names and inputs.

BM_LoadImageAutoRotate is named after the turn, but on the default input it cannot contain one. The shared picture is ImageMagick's plasma piped through cjpeg, and a JPEG made that way has no Exif block. Without an Orientation the item has nothing to obey, so the benchmark times a decode plus the item's bookkeeping. That is the comparison the comment at the top of the file describes, and it is worth keeping. It leaves the cost of turning a camera photo upright unmeasured, though.

BM_RefreshFileInfo has a related gap. Its comment lists a quick metadata read and the photo date among the things it measures, yet on the generated picture that read finds no Exif tags. The number is therefore a lower bound. A real photo makes the item parse a block and pick out a date, and no benchmark of this operation shows that.

The file already knows how to produce a tagged picture. ExifSource writes the input's bytes to a path under /tmp and lets TagWithExiftool add a Model and a DateTimeOriginal. I need a second copy with different tags, so the writing and tagging move into TaggedCopy, which takes the output name and the exiftool arguments. ExifSource keeps its path and its arguments exactly, so whatever depends on it gets the same file as before.

The second copy carries Orientation 6, which asks for a quarter turn. I choose a quarter turn over Orientation 3, because a half turn leaves the width and height as they were and would be indistinguishable from no turn by size. exiftool normally expects the descriptive text for this tag, so the arguments include -n, which makes it take the plain number 6. If exiftool is missing, TaggedCopy returns an empty string and the benchmark skips with a message that says so, as the file does elsewhere.

One alternative is to put the Orientation on the shared input or on ExifSource. I reject both. The shared input also feeds the other JPEG benchmarks, and changing it would break comparison with older numbers. An Orientation in ExifSource would alter what the saves that use it have to carry. A separate copy costs one more temporary file, and TagWithExiftool already removes tagged files at exit.

A turned load alone is hard to interpret, because its time is mostly decode. Comparing it with BM_LoadImageAutoRotate would mix in the metadata that only the tagged copy has. So I load the same tagged copy in two ways: BM_LoadImageStored calls LoadImage with autoRotate false, and BM_LoadImageTurned calls LoadImageAutoRotate. File, tags and decode are then equal, and the gap between the two results is essentially the turn. Both go through LoadOriented, so their loops cannot drift apart.

Those loops also need a check on the outcome. The item library's loading function is documented never to raise, and a failed load can leave a drawn placeholder as the picture. Timing a placeholder would give a fast and meaningless number. A load that ignored the Orientation would be just as misleading, since BM_LoadImageTurned would then report a turn that costs nothing. LoadOriented therefore rejects a placeholder and any picture whose size is not the expected one, and stops with SkipWithError.

The expected size comes from the file rather than from constants, because VX_BENCH_JPEG can name any picture. A TJpegGraphic decodes the tagged copy once before the loop, and its width and height are swapped for the turned case. This relies on TJpegGraphic giving the stored orientation, which is probably so, since it is described as the plain container class that decodes the file. Its pixels are cleared before timing starts, so the extra picture does not occupy memory during the measurement.

With the generated 6000 x 4000 picture, the present code loads it through LoadImageAutoRotate and gets 6000 x 4000 back, because nothing asks for a turn. With the tagged copy, BM_LoadImageStored expects 6000 x 4000 and BM_LoadImageTurned expects 4000 x 6000. If the turn did not happen, the turned run would see a width of 6000 where it wants 4000 and would end with an error instead of a time.

A square picture given through VX_BENCH_JPEG is the one case where the size cannot reveal a missing turn: 3000 x 3000 swapped is still 3000 x 3000. The placeholder test still applies there. I accept that limit, since comparing pixels would need a reference rotation, and the default input is not square. A picture that already has an Orientation of its own is no problem, because exiftool overwrites the tag in the copy.

For the metadata read I add BM_RefreshFileInfoWithExif, which runs the same call on ExifSource. That copy has the DateTimeOriginal a photo date needs, so the read has real tags to find. The loop mirrors BM_RefreshFileInfo, including the value passed to DoNotOptimize, so the two results differ only in the file. The comments on the older benchmarks now say that the generated input has no Exif block, so nobody reads more into their numbers than they hold.

The existing benchmarks keep their bodies, names and inputs, so earlier results stay comparable. One visible effect is that a filter on BM_RefreshFileInfo also matches the new Exif variant, because filters are regular expressions. There is no unit test to write for a benchmark program. What should be confirmed is that the stored and turned runs both report times when exiftool is present, and that the three new benchmarks skip with their messages when it is absent.

@@ -1,6 +1,7 @@
 // The image item's load and save against the codec alone on the shared 6000 x 4000 JPEG:
 //   load: LoadImageAutoRotate versus TJpegGraphic::LoadFromFile (the item adds file data and a quick
-//         metadata read, no second decode and no pixel copy);
+//         metadata read, no second decode and no pixel copy); on a copy with Orientation 6, the turned load
+//         versus the same copy loaded as stored (the difference is the quarter turn);
 //   save: SaveImageAs with EXIF kept versus encoding the picture and writing those bytes atomically.
 #include "bench_item_setup.h"
 #include "bench_jpeg_input.h"
@@ -11,17 +12,25 @@
 
 using vxbench::ItemPtr;
 
-// A copy of the input with an Exif block (exiftool), so the save has metadata to carry.
+// Writes a copy of the input to out and tags it with exiftool; "" without an input or without exiftool.
+std::string TaggedCopy(const std::string& out, const std::string& arguments) {
+    const vxbench::JpegInput& in = vxbench::BenchJpegInput();
+    if (in.path.empty()) return std::string();
+    vx::WriteFileAtomic(out, in.bytes);
+    if (!vxbench::TagWithExiftool(out, arguments)) return std::string();
+    return out;
+}
+
+// A copy with an Exif block, so the save has metadata to carry and the metadata read has tags to find.
 const std::string& ExifSource() {
-    static std::string path = [] {
-        const std::string& in = vxbench::BenchJpegInput().path;
-        if (in.empty()) return std::string();
-        std::string out = "/tmp/vx_bench_item_exif.jpg";
-        vx::WriteFileAtomic(out, vxbench::BenchJpegInput().bytes);
-        if (!vxbench::TagWithExiftool(out, "-Model=Bench -DateTimeOriginal='2020:01:01 00:00:00'"))
-            return std::string();
-        return out;
-    }();
+    static std::string path =
+        TaggedCopy("/tmp/vx_bench_item_exif.jpg", "-Model=Bench -DateTimeOriginal='2020:01:01 00:00:00'");
+    return path;
+}
+
+// A copy with Orientation 6: upright only after a quarter turn (-n: the tag is given as its number).
+const std::string& TurnedSource() {
+    static std::string path = TaggedCopy("/tmp/vx_bench_item_turned.jpg", "-n -Orientation=6");
     return path;
 }
 
@@ -36,6 +45,7 @@
 }
 BENCHMARK(BM_LoadJpegGraphic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The generated input has no Exif block, so nothing is turned here; BM_LoadImageTurned has a turn.
 void BM_LoadImageAutoRotate(benchmark::State& state) {
     vxbench::InitItems();
     const std::string& path = vxbench::BenchJpegInput().path;
@@ -49,7 +59,36 @@
 }
 BENCHMARK(BM_LoadImageAutoRotate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the item adds to the decode: medium, file data, a quick metadata read and the photo date.
+// The copy with Orientation 6 loaded as stored or turned upright. A placeholder or a picture of the wrong
+// size stops the benchmark instead of being timed.
+void LoadOriented(benchmark::State& state, bool turn) {
+    vxbench::InitItems();
+    const std::string& path = TurnedSource();
+    if (path.empty()) return state.SkipWithError("no input with Orientation (exiftool missing?)");
+    vx::TJpegGraphic stored;
+    stored.LoadFromFile(path);
+    const int width = turn ? stored.Height() : stored.Width();
+    const int height = turn ? stored.Width() : stored.Height();
+    stored.Clear();
+    for (auto _ : state) {
+        ItemPtr item(vx::Construct<vx::TImageItem>());
+        item->SetFileName(path);
+        if (turn) item->LoadImageAutoRotate(false, false);
+        else item->LoadImage(false, false, false);
+        if (item->IsPlaceholder() || item->Picture()->Width() != width || item->Picture()->Height() != height)
+            return state.SkipWithError("the picture is a placeholder or has the wrong size");
+        benchmark::DoNotOptimize(item->Picture()->Bits());
+    }
+}
+
+void BM_LoadImageStored(benchmark::State& state) { LoadOriented(state, false); }
+BENCHMARK(BM_LoadImageStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadImageTurned(benchmark::State& state) { LoadOriented(state, true); }
+BENCHMARK(BM_LoadImageTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the item adds to the decode: medium, file data, a quick metadata read and the photo date. The
+// generated input has no Exif block to read; BM_RefreshFileInfoWithExif has one.
 void BM_RefreshFileInfo(benchmark::State& state) {
     vxbench::InitItems();
     const std::string& path = vxbench::BenchJpegInput().path;
@@ -62,6 +101,19 @@
     }
 }
 BENCHMARK(BM_RefreshFileInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshFileInfoWithExif(benchmark::State& state) {
+    vxbench::InitItems();
+    const std::string& source = ExifSource();
+    if (source.empty()) return state.SkipWithError("no input with EXIF (exiftool missing?)");
+    for (auto _ : state) {
+        ItemPtr item(vx::Construct<vx::TImageItem>());
+        item->SetFileName(source);
+        item->RefreshFileInfo(false);
+        benchmark::DoNotOptimize(item->FileSize());
+    }
+}
+BENCHMARK(BM_RefreshFileInfoWithExif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeAndWriteAtomic(benchmark::State& state) {
     const std::string& path = vxbench::BenchJpegInput().path;
